The tests for browser input do not cover a double click that lands entirely between two frames, nor the limits of the period in which mouse events after a touch are discarded as emulation. An error in either place could lose or double a tap unnoticed. The tests should pin that both presses are seen, and exactly when a mouse event counts again after a touch.

BrowserEventQueue has two rules that keep a tap counted once. Apply stops before an event that would end a press begun in the same frame, and mouse events within TouchMouseWindowMs of a touch are dropped as the browser's emulation. For the second rule, the existing real click is pushed at 1050.0 + TouchMouseWindowMs + 1.0, which is 1851 ms. That is one millisecond past the end of the window, so the click says nothing about the end itself or the millisecond before it. For the first rule, no test queues a second click behind a release that is being held back.

The double click matters because the hold-back has to work again while Apply is draining what the first frame left over. I queue press, release, press and release at 0, 5, 10 and 15 ms, with the first click at (10, 20) and the second at (12, 21). The first frame should show a press at (10, 20). The second frame applies the first release and the second press, then stops before the second release, so the button is down at (12, 21). The third frame shows the release and leaves the queue empty. An Apply that held back just one release and then drained the rest would leave the button up in the second frame, and the GetMouseButton check would fail.

In that second frame I do not check GetMouseButtonUp. Both a release and a press of the same button fall into it, and whether Input reports both depends on how SetMouseButton records two changes in one frame. That is a matter for Input and not for the queue. The checks on the second press and the final release are enough to show that neither click is lost.

FromTouch compares timeMs - _lastTouchMs < TouchMouseWindowMs, so the end of the window is already outside it. With the lift at 1050 ms and a window of 800 ms, a move and a press at 1849 ms are dropped, while a press at 1850 ms counts. I check Pending right after the two early events. An Event stores no time, so the decision has to be made when the event is pushed, and a count of 0 shows that the move is dropped as well as the press. This also pins that the window runs from the lift and not from the start of the touch, because PushTouch most likely records the time for every phase.

I put the window checks in front of the existing real click instead of moving that click to the boundary, so the case at 1851 ms stays. The button has to be up again by then, otherwise the later press would not be a new one. I therefore release it at 1850.5 ms and run a frame, which also confirms that the release after the window is accepted. The times are built from TouchMouseWindowMs, so the checks follow the constant if its value changes.

@@ -34,6 +34,29 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
     Frame(queue, input);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(BrowserEventQueueTest, DoubleClickWithinOneFrameIsSeenAsTwoPresses) {
+    BrowserEventQueue queue;
+    Input input;
+    queue.PushMouseButton(0, true, {10, 20}, 0.0);
+    queue.PushMouseButton(0, false, {10, 20}, 5.0);
+    queue.PushMouseButton(0, true, {12, 21}, 10.0);
+    queue.PushMouseButton(0, false, {12, 21}, 15.0);
+    Frame(queue, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
+    // The first release and the second press share this frame; the second release is held back in
+    // its turn.
+    Frame(queue, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(12, 21));
+    Frame(queue, input);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(queue.Pending(), 0u);
 }
@@ -97,6 +120,19 @@
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // The window runs from the touch's end at 1050 ms, and its last millisecond is still an echo.
+    const double windowEnd = 1050.0 + BrowserEventQueue::TouchMouseWindowMs;
+    queue.PushMouseMove({6, 6}, windowEnd - 1.0);
+    queue.PushMouseButton(0, true, {6, 6}, windowEnd - 1.0);
+    EXPECT_EQ(queue.Pending(), 0u);
+    // The end of the window is already outside it.
+    queue.PushMouseButton(0, true, {7, 7}, windowEnd);
+    Frame(queue, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(7, 7));
+    queue.PushMouseButton(0, false, {7, 7}, windowEnd + 0.5);
+    Frame(queue, input);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     // A real click later counts.
     queue.PushMouseButton(0, true, {8, 8}, 1050.0 + BrowserEventQueue::TouchMouseWindowMs + 1.0);
     Frame(queue, input);
